The text escaping tests leave much of the UTF-8 and terminal contract unchecked. They have no four-byte overlong form and no case for the last C1 control. They also never call utf8_sequence_length, append_printable, code_point_width or cut_to_width directly. A slip in a range bound or a column count could therefore misalign a grid or cut a character in half without a test failing. Please cover the limits of well-formed sequences, the escaping limits, the appended text and its width, the widths of representative characters, and cutting with wide, combining and coloured text. Keep the existing checks.

The header utf8_text.h promises more than these tests check. It says which bytes form a UTF-8 sequence, what is escaped for a terminal, how many columns a code point takes and how a text is cut to a width. The tests check the escaping and the width of an escaped text, but they never call utf8_sequence_length, append_printable, code_point_width or cut_to_width. A wrong bound in one of those would show up only indirectly, if at all.

The weakest spot is the set of range limits. In the JSON table, the three-byte overlong case is E0 80 AF, which is far from the limit. A decoder that accepted E0 9F BF by mistake would still reject E0 80 AF and pass that row. The table also covers a surrogate, a value past U+10FFFF and a lone continuation byte. It has no four-byte overlong form and no lead byte F5, so I want a row for each of these.

UTF-8 validity has a small number of critical points: the shortest form of each length, the gap left by the surrogates, and the upper limit U+10FFFF. A list of the sequences on the valid side of those points is useful to more than one test. I therefore put them in one helper, well_formed_edges, which returns strings. The expected length of each sequence is simply the size of its string, so no separate column of numbers can go wrong.

The JSON round trip currently lists EF BF BF and F4 8F BF BF by hand. Both belong to the list of edges, so they move into the helper, and a second loop reads every edge back through the JSON parser. Neither check is lost, and the round trip gains the lower limits of the two-, three- and four-byte forms as well as both sides of the surrogate gap. The quoted ASCII case and the degree sign stay in the first loop, because they are about escaping and ordinary text rather than limits.

For utf8_sequence_length I place each edge between two ASCII letters and ask at position 1. That checks a position other than zero, and it checks that the following byte is not counted. For each inner cut of a sequence, the beginning on its own must give 0, because it is truncated, and the position inside the whole text must give 0, because a continuation byte stands there. With E0 A0 80, for example, the answer at position 1 is 3, while positions 2 and 3 give 0.

The same test then takes the nearest sequences on the invalid side, such as C1 BF, ED A0 80 and F4 90 80 80, and expects 0 for each. The JSON table gets E0 9F BF, F0 8F BF BF and F5 80 80 80. There, F0 8F BF BF must come out as four separate escapes, \u00f0\u008f\u00bf\u00bf, since the writer escapes each byte that is not part of well-formed UTF-8 on its own. The loop over that table already parses each result, so the new rows are checked as valid JSON too.

On the terminal side, the header names U+0080 to U+009F as the C1 range. One row now holds U+0080, U+009F and U+00A0 together: the first two must become \u0080 and \u009f, and the last must stay as the bytes C2 A0. Further rows take the last C0 control together with DEL, a truncated sequence and a surrogate. None of these inputs contains a backslash, so the message_text comparison in the same loop expects the same text for them.

append_printable does two jobs: it extends a string and it reports columns. The loop that puts each byte value at 17 places already has the escaped text in shown, so it is a cheap place to compare both results. I start from a string that already holds "| ", because a version that overwrote the string, or counted the columns already there, would pass with an empty one. Every byte from 0x80 up is ill-formed in that loop, so a separate case appends a wide character followed by FF. It expects 6 columns: two for the character and four for \xff.

For code_point_width I choose one clear member of each class that the header names: ordinary characters, a combining accent, a zero-width space, CJK, Hangul, a fullwidth letter and an emoji. I avoid characters whose width terminals disagree about, since a test on those would fix a choice that the header does not make. The failure message prints the code point as a number, because streaming a char32_t directly is not allowed in newer language versions.

Cutting is where bytes, characters and columns differ most. The header says that a text which is too wide keeps as many whole characters as fit in width - 1 columns, followed by an ellipsis. Three wide characters take 6 columns. At width 4 only 3 columns are left beside the ellipsis, so one character fits and the result takes 3 columns rather than 4. At width 5 two characters fit and the result fills the width exactly. A cut that counted bytes, or padded up to the width, would fail one of these two.

A combining accent must cost nothing, so an accented e followed by bcd, cut to 3, keeps the accented e and b before the ellipsis. For coloured text, the header promises that the colour sequences stay and that a reset follows a cut text, but it does not spell out the bytes of the reset. The test therefore checks the beginning of the result, its width of 4, and that an escape sequence comes after the ellipsis. It does not pin one spelling of the reset. Coloured text that already fits must come back unchanged.

The file also uses std::string, std::pair and std::vector, and its include lines name none of their headers. The new code leans on these types further and adds std::size_t to its loops, so I include the four standard headers directly. The opening comment should mention the UTF-8 and column rules as well, because it speaks only of escaping today. All expected values come from the header's contract, so the program itself needs no change.

@@ -1,5 +1,11 @@
-// Escaping of configuration bytes for JSON and for the terminal.
+// Escaping of configuration bytes for JSON and for the terminal, and the
+// UTF-8 and column rules that the escaped text is laid out by.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +18,13 @@
     std::string out;
     kqfmt::append_json_string(out, bytes);
     return out;
+}
+
+// Well-formed sequences at the limits of what UTF-8 allows: the ends of each length and both
+// sides of the surrogate gap. Each string is exactly one sequence.
+std::vector<std::string> well_formed_edges() {
+    return {"\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",    "\xED\x9F\xBF",
+            "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
 }
 
 TEST(JsonString, EscapesExactlyWhatJsonAndUtf8Require) {
@@ -37,6 +50,9 @@
         {"\xED\xA0\x80", "\"\\u00ed\\u00a0\\u0080\""},             // surrogate
         {"\xF4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},  // past U+10FFFF
         {"\x80", "\"\\u0080\""},                                   // lone continuation
+        {"\xE0\x9F\xBF", "\"\\u00e0\\u009f\\u00bf\""},             // last overlong, 3 bytes
+        {"\xF0\x8F\xBF\xBF", "\"\\u00f0\\u008f\\u00bf\\u00bf\""},  // last overlong, 4 bytes
+        {"\xF5\x80\x80\x80", "\"\\u00f5\\u0080\\u0080\\u0080\""},  // no such lead byte
     };
     for (const auto& [bytes, expected] : cases) {
         const std::string text = json_string(bytes);
@@ -53,8 +69,9 @@
     // ill-formed cases above.
     for (const std::string bytes : {"x\"\\\n\x01",
                                     "\xC2\xB0"
-                                    "F",
-                                    "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF"})
+                                    "F"})
+        EXPECT_EQ(nlohmann::json::parse(json_string(bytes)).get<std::string>(), bytes);
+    for (const std::string& bytes : well_formed_edges())
         EXPECT_EQ(nlohmann::json::parse(json_string(bytes)).get<std::string>(), bytes);
 }
 
@@ -80,6 +97,10 @@
          "\\u009b1m"},  // C1 control sequence introducer
         {"a\\b", "a\\x5cb"},
         {"\xFF\n", "\\xff\\x0a"},
+        {"\x1f\x7f", "\\x1f\\x7f"},                            // last C0 control, DEL
+        {"\xC2\x80\xC2\x9F\xC2\xA0", "\\u0080\\u009f\xC2\xA0"},  // C1 ends before U+00A0
+        {"\xE2\x82", "\\xe2\\x82"},                            // truncated
+        {"\xED\xA0\x80", "\\xed\\xa0\\x80"},                   // surrogate
     };
     for (const auto& [bytes, expected] : cases) {
         EXPECT_EQ(kqfmt::printable_text(bytes), expected);
@@ -108,6 +129,10 @@
             EXPECT_EQ(kqfmt::plain_text(text), shown == text && kqfmt::display_width(shown) == 17)
                 << byte << " at " << at;
             EXPECT_EQ(kqfmt::printable_width(text), kqfmt::display_width(shown));
+            // append_printable keeps what the string holds and counts only what it adds.
+            std::string line = "| ";
+            EXPECT_EQ(kqfmt::append_printable(line, text), kqfmt::display_width(shown));
+            EXPECT_EQ(line, "| " + shown);
         }
     }
     // The width is 1 + 1 + 1 + 2: a one-column character, 'C', a space, and a character two
@@ -117,4 +142,59 @@
               5u);  // "°C 中"
 }
 
+TEST(Utf8SequenceLength, AcceptsWholeWellFormedSequencesOnly) {
+    for (const std::string& bytes : well_formed_edges()) {
+        const std::string text = "a" + bytes + "z";
+        EXPECT_EQ(kqfmt::utf8_sequence_length(text, 1), bytes.size()) << json_string(bytes);
+        // Neither the beginning of a sequence nor the rest of it is a sequence.
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            EXPECT_EQ(kqfmt::utf8_sequence_length(bytes.substr(0, cut), 0), 0u);
+            EXPECT_EQ(kqfmt::utf8_sequence_length(text, 1 + cut), 0u);
+        }
+    }
+    // The nearest sequences on the other side of the limits.
+    for (const std::string bytes : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
+                                    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"})
+        EXPECT_EQ(kqfmt::utf8_sequence_length(bytes, 0), 0u) << json_string(bytes);
+}
+
+TEST(DisplayWidth, CountsColumnsNotBytes) {
+    const std::vector<std::pair<char32_t, int>> widths = {
+        {U'a', 1},
+        {U'\u00B0', 1},
+        {U'\u0301', 0},      // combining acute accent
+        {U'\u200B', 0},      // zero-width space
+        {U'\u4E2D', 2},      // CJK
+        {U'\uAC00', 2},      // Hangul
+        {U'\uFF21', 2},      // fullwidth A
+        {U'\U0001F600', 2},  // emoji
+    };
+    for (const auto& [code_point, width] : widths)
+        EXPECT_EQ(kqfmt::code_point_width(code_point), width) << static_cast<unsigned>(code_point);
+    EXPECT_EQ(kqfmt::display_width("\x1b[31m\xE4\xB8\xAD\x1b[0m"), 2u);
+    // Two columns for the wide character and four for \xff.
+    std::string line = "t: ";
+    EXPECT_EQ(kqfmt::append_printable(line, "\xE4\xB8\xAD\xFF"), 6u);
+    EXPECT_EQ(line, "t: \xE4\xB8\xAD\\xff");
+}
+
+TEST(CutToWidth, KeepsWholeCharactersAndColours) {
+    const std::string ellipsis = "\xE2\x80\xA6";
+    const std::string wide = "\xE4\xB8\xAD";     // two columns
+    const std::string accented = "e\xCC\x81";    // one column, two code points
+    EXPECT_EQ(kqfmt::cut_to_width("abcdef", 6), "abcdef");
+    EXPECT_EQ(kqfmt::cut_to_width("abcdef", 4), "abc" + ellipsis);
+    // Three columns beside the ellipsis hold one wide character, not one and a half.
+    EXPECT_EQ(kqfmt::cut_to_width(wide + wide + wide, 4), wide + ellipsis);
+    EXPECT_EQ(kqfmt::cut_to_width(wide + wide + wide, 5), wide + wide + ellipsis);
+    EXPECT_EQ(kqfmt::cut_to_width(accented + "bcd", 3), accented + "b" + ellipsis);
+
+    const std::string red = "\x1b[31m";
+    EXPECT_EQ(kqfmt::cut_to_width(red + "abc\x1b[0m", 3), red + "abc\x1b[0m");
+    const std::string cut = kqfmt::cut_to_width(red + "abcdef", 4);
+    EXPECT_EQ(cut.rfind(red + "abc" + ellipsis, 0), 0u);
+    EXPECT_EQ(kqfmt::display_width(cut), 4u);
+    EXPECT_GT(cut.rfind('\x1b'), cut.find(ellipsis));  // the colour is reset after the cut
+}
+
 }  // namespace
